The IM webhook fuzz target only notices crashes. It throws away whatever an adapter returns and accepts any refusal, so a correctly signed delivery that is rejected for its signature, decoded into the wrong message, or decrypted to the wrong text passes silently. Make the target hold the Feishu, DingTalk and WeCom results against what the same body gives when decoded without the webhook steps, and hold the decrypted envelope against the text that went into it. Generated event ids may differ between two readings, and a clear WeCom body carrying an Encrypt element needs no comparison.

The helper that every adapter case goes through is parse, and today it discards its result. It casts the value of fuzz_run to void and has an empty handler for im_gateway::ImError. The only things that can fail an input are therefore a crash, a sanitizer finding or an exception of another type. A wrong answer is invisible.

That matters most for the signature. Each case takes the trouble to build valid headers, so a refusal of kind BadSignature means that the adapter and the target disagree about the signing scheme. Under the present handler such a disagreement looks like an ordinary refusal. If it ever appeared, the adapter would turn away its inputs before reading their bodies, and the run would still look healthy.

I need a reference to compare with, and the adapters already offer one. FeishuProvider::decode and DingTalkProvider::decode are public static functions, documented as one of the two halves of parse_im_webhook, the other being verify. WeComProvider::parse_event does the same job for a plain or decrypted callback. For a correctly signed delivery, the full path and the static half must reach the same result, so no second decoder has to be written in the target.

To compare refusals as well as outcomes, I let parse return a Verdict, which holds the WebhookOutcome and an optional ImError::Kind. A small template, verdict_of, fills it by calling whatever reads the body, so the webhook path and the static path are caught in the same way. Exceptions other than ImError still escape to the fuzzer, as they do now. I compare the kind of a refusal and not its text, because the kind is enough to separate a signature refusal from a malformed body.

WebhookOutcome cannot be compared directly, since of its three alternatives only InboundMessage has an equality operator. same_outcome therefore compares the index first, then the value of a Challenge or the fields of an InboundMessage. Two Ignored outcomes are equal once their indexes match.

The event id needs care. WeCom has a fallback id made from the current time in milliseconds, so two readings of one body can legitimately carry different ids. Other adapters may generate one too; I have not confirmed that. I compare only whether both ids are empty or both are set, because an empty id has a meaning of its own: such a message is never filtered as a duplicate. The remaining fields must match exactly.

Take a Feishu delivery whose x-lark-signature the adapter considers wrong, with a body that decode accepts. Under the present lines parse_im_webhook throws BadSignature, the handler swallows it and the input passes. Under the new lines the webhook verdict has a refusal of BadSignature while the reference verdict has none, so check_verdict aborts with a message naming Feishu. If the body were malformed instead, the reference would hold Malformed, and the two kinds would still differ.

The clear WeCom case has one exception. Its provider is built without crypto, and I do not know what it should do with a body that holds an Encrypt element; refusing it for any reason seems legitimate. I read the body with read_wecom_xml and skip the comparison when that element is present. The delivery itself still goes through the provider, so crashes there are found as before. A body that cannot be read as XML is refused as malformed on both paths, so it stays in the comparison.

The envelope case offers a stronger check, because the target knows the plain text it encrypted. I decrypt the envelope with decrypt_wecom_payload before the provider sees it, and any message that comes back must equal body. This one condition covers lengths that lie as well as lengths that are true, since a message of another size cannot equal body.

Consider a body of 10 bytes. With byte 1 equal to 1, the stated length is 10, so if decryption returns a message, it must be those 10 bytes. With byte 1 equal to 4, the stated length is 4 times 7, which is 28, so the envelope claims more than the body holds. A decrypter that returned 28 bytes, or any text other than body, passes unnoticed today and would abort under the new check. A decrypter that throws WeComCryptoError is behaving properly, and the provider must then refuse the delivery too.

Whether the length is true is best decided by comparing length with body.size(), not by the low bit of byte 1. An even byte can hit the right size by chance: a byte of 2 gives 14, which is correct for a body of 14 bytes. For a true length, a refusal may only be of kind Decrypt. The base64 text comes from our own encoder and the receive id is the one the crypto expects, so neither Base64 nor CorpIdMismatch can be right.

I do not go further and demand that every true envelope opens. The input may hold arbitrary bytes, and the decrypter probably refuses a message that is not valid UTF-8. Allowing Decrypt there keeps the check to what the interface promises. For the same reason I accept any kind of ImError from the provider when decryption fails, because how it translates a WeComCryptoError is its own decision.

An alternative would be to assert merely that no refusal is BadSignature. That is shorter, but it would miss wrongly decoded messages, and in the envelope case it would fix how a crypto failure is reported. Comparing with the static readers gives the same protection where it is justified and checks the content as well. The cost is a second reading of the body per input, which is small next to running a coroutine to completion.

The bytes that select the adapter and the length keep their meaning, so saved inputs still exercise the same cases. The cases now copy body into the request instead of moving it, because the reference reading needs it afterwards. What is worth pinning down with saved inputs is one accepted body per adapter, one malformed body, and envelopes with a true and a false length. Each of these should run through without tripping a check.

@@ -4,13 +4,19 @@
 // application's key and wrapped in the callback XML). Byte 0 picks the
 // adapter; for the envelope, byte 1 whether the length field inside tells
 // the truth. The raw envelope text and XML also go to the readers directly.
+//
+// Beyond not crashing, a signed delivery must come to what the adapter's
+// static decoder makes of the same body, refusals included, and a decrypted
+// envelope must give back the text that was encrypted.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_async.h"
 #include "fuzz_check.h"
@@ -75,12 +81,70 @@
   return types::encode_base64(cipher, types::Base64Alphabet::Standard, types::Base64Padding::Canonical);
 }
 
-// Runs the parse to completion; an ImError is an accepted refusal, while any other exception
-// reaches the fuzzer as a fault.
-void parse(im_gateway::ImProvider& provider, im_gateway::WebhookRequest request) {
-  try {
-    (void)fuzz_run(provider.parse_im_webhook(request));
+// The message inside an envelope made by encrypt(), or none when it is refused. `truthful` tells
+// whether the stated length is the message's own: then the base64 and the receive id are right,
+// and only the message itself can be at fault.
+std::optional<std::string> decrypt(std::string_view encrypted, bool truthful) {
+  try {
+    return im_wecom::decrypt_wecom_payload(crypto(), encrypted);
+  } catch (const im_wecom::WeComCryptoError& e) {
+    fuzz_check(!truthful || e.kind() == im_wecom::WeComCryptoError::Kind::Decrypt,
+               "a well-formed envelope was refused for its base64, key or receive id");
+    return std::nullopt;
+  }
+}
+
+// What reading a delivery came to.
+struct Verdict {
+  im_gateway::WebhookOutcome outcome;  // left at its default when refused
+  std::optional<im_gateway::ImError::Kind> refusal;
+};
+
+// Runs `read`; an ImError is a refusal, while any other exception reaches the fuzzer as a fault.
+template <typename F>
+Verdict verdict_of(F&& read) {
+  Verdict verdict;
+  try {
+    verdict.outcome = read();
+  } catch (const im_gateway::ImError& e) {
+    verdict.refusal = e.kind();
+  }
+  return verdict;
+}
+
+// Runs the adapter's whole parse, signature check included, to completion.
+Verdict parse(im_gateway::ImProvider& provider, const im_gateway::WebhookRequest& request) {
+  return verdict_of([&] { return fuzz_run(provider.parse_im_webhook(request)); });
+}
+
+// Equal but for the text of the event id: an adapter may make one up from the current time, so two
+// readings of one body can differ there. Both must have one, or neither.
+bool same_outcome(const im_gateway::WebhookOutcome& a, const im_gateway::WebhookOutcome& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* challenge = std::get_if<im_gateway::Challenge>(&a)) {
+    return challenge->value == std::get<im_gateway::Challenge>(b).value;
+  }
+  if (const auto* message = std::get_if<im_gateway::InboundMessage>(&a)) {
+    im_gateway::InboundMessage left = *message;
+    im_gateway::InboundMessage right = std::get<im_gateway::InboundMessage>(b);
+    if (left.event_id.empty() != right.event_id.empty()) return false;
+    left.event_id.clear();
+    right.event_id.clear();
+    return left == right;
+  }
+  return true;
+}
+
+void check_verdict(const Verdict& got, const Verdict& wanted, const char* what) {
+  fuzz_check(got.refusal == wanted.refusal && same_outcome(got.outcome, wanted.outcome), what);
+}
+
+// Whether `xml` is readable and holds an Encrypt element.
+bool holds_encrypt(std::string_view xml) {
+  try {
+    return im_wecom::read_wecom_xml(xml).encrypt.has_value();
   } catch (const im_gateway::ImError&) {
+    return false;
   }
 }
 
@@ -101,8 +165,9 @@
       request.headers = {{"x-lark-request-timestamp", std::string(kTimestamp)},
                          {"x-lark-request-nonce", std::string(kNonce)},
                          {"x-lark-signature", im_gateway::sha256_hex(signed_text)}};
-      request.body = std::move(body);
-      parse(feishu, std::move(request));
+      request.body = body;
+      check_verdict(parse(feishu, request), verdict_of([&] { return im_feishu::FeishuProvider::decode(body); }),
+                    "feishu: a signed delivery and its decoded body differ");
       break;
     }
     case 1: {
@@ -112,8 +177,9 @@
       std::string millis = std::string(kTimestamp) + "000";
       request.headers = {{"x-dingtalk-timestamp", millis},
                          {"x-dingtalk-sign", im_dingtalk::dingtalk_signature(millis, "app-secret")}};
-      request.body = std::move(body);
-      parse(dingtalk, std::move(request));
+      request.body = body;
+      check_verdict(parse(dingtalk, request), verdict_of([&] { return im_dingtalk::DingTalkProvider::decode(body); }),
+                    "dingtalk: a signed delivery and its decoded body differ");
       break;
     }
     case 2: {
@@ -121,8 +187,13 @@
       request.headers = {{"x-wecom-timestamp", std::string(kTimestamp)},
                          {"x-wecom-nonce", std::string(kNonce)},
                          {"x-wecom-msg-signature", im_wecom::wecom_signature("plain-token", kTimestamp, kNonce, body)}};
-      request.body = std::move(body);
-      parse(wecom, std::move(request));
+      request.body = body;
+      const Verdict verdict = parse(wecom, request);
+      // This provider has no crypto, so how it answers an Encrypt element is left to it.
+      if (!holds_encrypt(body)) {
+        check_verdict(verdict, verdict_of([&] { return im_wecom::WeComProvider::parse_event(body); }),
+                      "wecom: a signed delivery and its decoded body differ");
+      }
       break;
     }
     default: {
@@ -137,6 +208,10 @@
       // the body's size, and 0 gives 0.
       const uint32_t length = data[1] & 1 ? static_cast<uint32_t>(body.size()) : data[1] * 7u;
       std::string encrypted = encrypt(body, length);
+      // An even byte 1 can state the true length by chance, so the sizes decide. A false length
+      // must be refused: no message of another size equals the body.
+      const std::optional<std::string> message = decrypt(encrypted, length == body.size());
+      fuzz_check(!message || *message == body, "wecom: the envelope decrypts to another text");
       request.headers = {
           {"x-wecom-timestamp", std::string(kTimestamp)},
           {"x-wecom-nonce", std::string(kNonce)},
@@ -144,7 +219,13 @@
       // Base64 has no ']' or '>', so the cipher text cannot end the CDATA section early.
       request.body = "<xml><ToUserName><![CDATA[wwcorp]]></ToUserName><Encrypt><![CDATA[" + encrypted +
                      "]]></Encrypt></xml>";
-      parse(*wecom, std::move(request));
+      const Verdict verdict = parse(*wecom, request);
+      if (message) {
+        check_verdict(verdict, verdict_of([&] { return im_wecom::WeComProvider::parse_event(*message); }),
+                      "wecom: an encrypted delivery and its decoded message differ");
+      } else {
+        fuzz_check(verdict.refusal.has_value(), "wecom: an envelope that does not decrypt was accepted");
+      }
       break;
     }
   }
